The simulated rewarded video writes out the same event sequences, including the reward placement text, separately for instant shows and for timed ones. An update to one copy could miss the other, and listeners would then hear different things per mode. Keep each sequence in one place, with unchanged behaviour.

ShowRewardedVideo raises onRewardedVideoAdOpened and onRewardedVideoAdStarted in two places: in the Mode::Instant branch, and again at the end of the function after playLeft_ is set to playSeconds. The pair onRewardedVideoAdEnded and onRewardedVideoAdRewarded is also written twice, once in the Instant branch and once in Step when playLeft_ runs out. Both reward calls spell the placement "DefaultRewardedVideo" as their own literal. Nothing ties the copies together, so a changed placement or a reordered event in one of them would make the modes disagree. That matters because Instant exists for tests and the bot, which should hear what a timed show raises.

I want one function for the start pair and one for the reward pair. A private member would need a declaration in the header, but the events are public members of RewardedVideoService, so file-local functions taking a reference to the service are enough. Sharing only the placement string would be smaller, but it would leave the event order duplicated. A single function for the whole sequence does not fit either, because in a timed show playSeconds lies between the two pairs.

The state changes have to stay at the call sites. In the timed path playing_, rewarded_ and playLeft_ are set before the opened event, and Step sets rewarded_ before the ended event, so a listener that queries the service still sees the new state. The closed event also stays where it is: the Instant branch raises it straight after the reward, while a timed video keeps playing until it is closed.

An available Instant show raises opened, started, ended, rewarded with "DefaultRewardedVideo", then closed, both today and afterwards. A timed show that has started with playSeconds at 3 raises opened and started at once, and a Step of 3 raises ended and rewarded with the same placement, again both before and after. A test should record the event order and the placement in both modes, and check that a further Step does not repeat the reward.

@@ -84,16 +84,28 @@
     return float(std::max(0.0, shows_.front() + kHour - clock_));
 }
 
+namespace {
+// Instant and Simulated shows both raise their events through these two, so a listener gets the
+// same order and placement from either.
+void RaiseStart(RewardedVideoService& s) {
+    s.onRewardedVideoAdOpened.Invoke();
+    s.onRewardedVideoAdStarted.Invoke();
+}
+
+void RaiseReward(RewardedVideoService& s) {
+    s.onRewardedVideoAdEnded.Invoke();
+    s.onRewardedVideoAdRewarded.Invoke("DefaultRewardedVideo");
+}
+}  // namespace
+
 void SimulatedVideoService::ShowRewardedVideo() {
     if (!initialized_ || !available_ || playing_) {
         onRewardedVideoAdShowFailed.Invoke("no video ready");
         return;
     }
     if (mode_ == Mode::Instant) {
-        onRewardedVideoAdOpened.Invoke();
-        onRewardedVideoAdStarted.Invoke();
-        onRewardedVideoAdEnded.Invoke();
-        onRewardedVideoAdRewarded.Invoke("DefaultRewardedVideo");
+        RaiseStart(*this);
+        RaiseReward(*this);
         onRewardedVideoAdClosed.Invoke();
         return;  // stays available
     }
@@ -113,8 +125,7 @@
     playing_ = true;
     rewarded_ = false;
     playLeft_ = playSeconds;
-    onRewardedVideoAdOpened.Invoke();
-    onRewardedVideoAdStarted.Invoke();
+    RaiseStart(*this);
 }
 
 void SimulatedVideoService::Step(float dt) {
@@ -139,8 +150,7 @@
         playLeft_ = std::max(0.0f, playLeft_ - dt);
         if (playLeft_ <= 0) {
             rewarded_ = true;
-            onRewardedVideoAdEnded.Invoke();
-            onRewardedVideoAdRewarded.Invoke("DefaultRewardedVideo");
+            RaiseReward(*this);
         }
     }
 }
